The tests for a held key's repeats say too little about what the user does next. When other input follows waiting repeats, they try just one more letter, another held letter and a click on Calculate. Deleting, pasting, undoing, selecting everything and moving the caret also depend on the repeats being applied first, and a wrong order there would spoil the log unnoticed. Please cover these as well. The tests should also pin down where the caret stands after a group of repeats, because the next typed character goes there.

The log holds back auto-repeated presses that arrive together and applies them as one edit. That is only safe if whatever comes next sees the text and the caret as they would be had each press been handled on its own. So there are two things to pin down: the state that a group of repeats leaves behind, and the order between waiting repeats and the input that follows them.

On the first point, repeatsOfAHeldKeyArrivingTogetherAreOneEdit compares the text, the number of contentsChange signals and the text after undo. None of these says where the caret ends up. In the row "a letter", the text "abc" with the caret at 3 becomes "abcaaaaa". A log that produced this text in one change but left the caret at 3 would pass all three comparisons, and the next character typed would land before the five new letters instead of after them.

I therefore give each row the caret position it expects afterwards. For "a letter" it is 8, for the Persian letter typed at position 1 it is 6, and for the space it is 7. Backspace starts at 8 and removes five characters, so it ends at 3, while Delete stays at 0. I write these numbers out rather than compute them from the key, because a formula would need a case for each kind of key and could repeat a mistake made in the log. The comparison comes before log.undo(), since undo moves the caret itself.

On the second point, otherInputWaitsForTheRepeatsBeforeIt starts from "x" with the caret at 1 and sends three repeats of the letter a. The inputs that follow are a single b, two repeats of b, or a click on Calculate. Both keys insert text, and the click writes a result line. Input that removes text, or that only changes the selection, the caret or the undo history, is not tried, although a wrong order would do at least as much harm there.

A single Backspace shows this well. If the repeats go in first, "x" becomes "xaaa" and Backspace leaves "xaa". If Backspace overtook them, it would remove the x and the letters would then give "aaa". Two repeats of Backspace should leave "xa", and this row also checks that repeats of two keys with opposite effects are not counted as one group. Under the present rows, either mistake would go unnoticed.

Undo separates the two orders just as clearly. With the letters already applied, one undo takes them all back and leaves "x", in line with the other test, which expects a group to be undone as one. If undo ran first, setPlainText would have left it nothing to take back, and the letters would then arrive and give "xaaa". Pasting "yz" should give "xaaayz", whereas a paste that came too early would give "xyzaaa".

Selecting everything and moving to the start of the line change no text themselves, so each of these inputs is followed by a typed b. After selecting all, the b should replace everything and leave just "b". If the selection were made too early, the repeats would replace the x and the b would follow them, giving "aaab". After moving to the start of the line, the result should be "bxaaa", because the letters belong after the x. For the move I use QKeySequence::MoveToStartOfLine rather than the Left key, since the effect of Left can depend on the text direction and the start of the line does not.

The paste needs text on the clipboard, and I set it before SendRepeats rather than in the paste branch. The point of this test is that nothing happens between the repeats and the next input. Setting the clipboard emits a signal, which would be an extra step at exactly that moment. Setting it early for every row is harmless, because just the paste row reads it.

I keep the existing scheme, in which a short name in the then column selects the input. A column of callables would move the actions into the rows, but it would also mean rewriting the three rows that work today. The scheme does have one weakness that grows with the number of names: the final else clicks Calculate for any name that is not recognised. A misspelled name would then fail with a puzzling result line in the log. I compare then with "click" in that branch, so that such a mistake is reported as what it is.

These expectations all follow from applying the three letters first and then the next input as Qt handles it, so I expect the log to meet them as it stands. The key sequences go straight to the log, just as the single b does. The closing comparison of the text with after serves the new rows unchanged.

@@ -223,13 +223,16 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("after");
-        QTest::newRow("a letter") << "abc" << 3 << int(Qt::Key_A) << "a" << "abcaaaaa";
+        QTest::addColumn<int>("caretAfter");
+        QTest::newRow("a letter") << "abc" << 3 << int(Qt::Key_A) << "a" << "abcaaaaa" << 8;
         // The key code names no letter, so the character has to come from the event's text.
         QTest::newRow("a Persian letter, mid-line")
-            << "ab" << 1 << int(Qt::Key_unknown) << "\u0634" << "a\u0634\u0634\u0634\u0634\u0634b";
-        QTest::newRow("a space") << "ab" << 2 << int(Qt::Key_Space) << " " << "ab     ";
-        QTest::newRow("Backspace") << "abcdefgh" << 8 << int(Qt::Key_Backspace) << "" << "abc";
-        QTest::newRow("Delete") << "abcdefgh" << 0 << int(Qt::Key_Delete) << "" << "fgh";
+            << "ab" << 1 << int(Qt::Key_unknown) << "\u0634" << "a\u0634\u0634\u0634\u0634\u0634b"
+            << 6;
+        QTest::newRow("a space") << "ab" << 2 << int(Qt::Key_Space) << " " << "ab     " << 7;
+        QTest::newRow("Backspace")
+            << "abcdefgh" << 8 << int(Qt::Key_Backspace) << "" << "abc" << 3;
+        QTest::newRow("Delete") << "abcdefgh" << 0 << int(Qt::Key_Delete) << "" << "fgh" << 0;
     }
 
     void repeatsOfAHeldKeyArrivingTogetherAreOneEdit() {
@@ -238,6 +241,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(QString, after);
+        QFETCH(int, caretAfter);
         QPlainTextEdit& log = window_->log();
         log.setPlainText(before);
         MoveCaretTo(log, caret);
@@ -247,6 +251,9 @@
         SendRepeats(log, key, text, 5);
         QCoreApplication::processEvents();
         QCOMPARE(log.toPlainText(), after);
+        // The caret stands where five separate presses would leave it, so whatever is typed next
+        // goes on from there. Checked before the undo, which moves the caret.
+        QCOMPARE(log.textCursor().position(), caretAfter);
         // Five presses give one contentsChange, so the text is changed once rather than once for
         // each press.
         QCOMPARE(changes.count(), 1);
@@ -262,6 +269,16 @@
         QTest::newRow("another key held") << "held key" << "xaaabb";
         QTest::newRow("a click on Calculate")
             << "click" << "xaaa\n" + testsupport::freestyle::kLine;
+        // Ahead of the a's, either of these would take the x away and leave "aaa".
+        QTest::newRow("Backspace pressed once") << "Backspace" << "xaa";
+        QTest::newRow("Backspace held") << "held Backspace" << "xa";
+        QTest::newRow("a paste") << "paste" << "xaaayz";
+        // Ahead of the a's there would be nothing to undo, and they would stay.
+        QTest::newRow("an undo") << "undo" << "x";
+        // These two change no text themselves; the b typed after them shows what was selected and
+        // where the caret went.
+        QTest::newRow("everything selected, then a key") << "select all" << "b";
+        QTest::newRow("the start of the line, then a key") << "start of line" << "bxaaa";
     }
 
     // No events are processed between the repeats and the next input, so the log cannot rely on
@@ -272,6 +289,9 @@
         QFETCH(QString, after);
         window_->fillInFreestyle();
         QPlainTextEdit& log = window_->log();
+        // For the paste. Set before the repeats are sent, so that nothing but the input itself
+        // follows them.
+        QApplication::clipboard()->setText("yz");
         log.setPlainText("x");
         MoveCaretTo(log, 1);
         SendRepeats(log, Qt::Key_A, "a", 3);
@@ -281,7 +301,23 @@
             // A different key must not join the waiting group: the three a's go in first, then the
             // two b's as repeats of their own.
             SendRepeats(log, Qt::Key_B, "b", 2);
+        } else if (then == "Backspace") {
+            QTest::keyClick(&log, Qt::Key_Backspace);
+        } else if (then == "held Backspace") {
+            SendRepeats(log, Qt::Key_Backspace, "", 2);
+        } else if (then == "paste") {
+            QTest::keySequence(&log, QKeySequence::Paste);
+        } else if (then == "undo") {
+            QTest::keySequence(&log, QKeySequence::Undo);
+        } else if (then == "select all") {
+            QTest::keySequence(&log, QKeySequence::SelectAll);
+            QTest::keyClick(&log, Qt::Key_B);
+        } else if (then == "start of line") {
+            QTest::keySequence(&log, QKeySequence::MoveToStartOfLine);
+            QTest::keyClick(&log, Qt::Key_B);
         } else {
+            // A misspelled name in a row fails here instead of passing for a click.
+            QCOMPARE(then, QString("click"));
             // The result has to land on a new line after the a's; if they were still waiting, they
             // would end up behind it or be lost.
             window_->clickCalculate();
